In the static parking benchmark, the parked aircraft are meant to carry the callsigns and registrations of certain stand uses. That link exists only because the same text patterns, the same 4,000-registration cycle and the same use number are written out separately for the uses and for the aircraft. If one copy changes, the aircraft silently stop matching their uses and the benchmark measures different work. Please define the naming of a use in one place and have both sides rely on it, and make the airport set-up easier to read. The generated data must stay exactly the same.

The benchmark's data has two sides that must agree. `makeUse` gives use number `i` a registration from `fmt::format("R{:05}", i % 4000)` and a callsign from `fmt::format("CS{:05}", i)`. The loop over `kStatics` then gives each static aircraft the identity of one of those uses, by formatting the same patterns again with `i * 7` in place of `i`. Nothing in the code connects the two sides except that the literals happen to be equal.

The loop body repeats itself as well. `i * 7` appears in three consecutive statements, the `CS{:05}` pattern is written twice there, and the 4000 of the registration cycle is a bare number that also stands in `makeUse` and in its comment. The reader has to compare these by eye to check that the static really carries the texts of the one use that the comment names.

The risk is a quiet one. If someone widens the number field or shortens the registration cycle in `makeUse` only, everything still compiles and the benchmark still reports a time. The parking step probably looks for a static's use by its callsign or registration, so with mismatched texts it would take other branches, and the figure would no longer be comparable with earlier ones. A benchmark has no assertion that would reveal this.

I therefore want the naming rule of a use to exist once, as two small functions next to `makeUse`: `useCallsign` and `useRegistration`, each taking the use number. `makeUse` calls them with `i`, and the static aircraft calls them with the number of the use it represents. The cycle length becomes `kRegistrations`, beside `kStands`, `kUses` and `kStatics`, because it is a size of the scenario just as they are.

The second part is to move the body of the statics loop into `makeStatic`, which mirrors the existing `makeUse`. It takes the aircraft's number and the stand it occupies, and it computes `i * 7` once into a local named `use`. The constructor then only says which aircraft goes on which stand. I pass the stand in as a const reference rather than letting the function look it up, because `stands` is a member of `Airport` and a free function should not need the half-built airport.

An alternative is to read the texts back from the finished `StandOption` objects, so that the static copies its use directly. That would tie the two sides even more tightly, but it would need the mapping from a use number to its stand and its place in that stand's `options`, which is more logic than the two formats it replaces. I also leave the second callsign's `CT{:05}` inline in `makeUse`, since it is written only there and sharing it would gain nothing.

Take static number 3 as an example. Today its three texts come from `3 * 7`, which gives `CS00021*` as callsign, `CS00021` as `optionCallsign` and `R00021` as registration. With the helpers, `use` is 21, `useCallsign(21)` returns `CS00021`, the star is appended for the callsign, and `useRegistration(21)` returns `R00021`. For the wrap-around, use 4001 has callsign `CS04001` and registration `R00001` today, and the helpers return the same two texts.

The random sequence needs care, because every later value depends on the number of draws made before it. The two statements I replace in `makeUse` draw nothing from `random`, and neither do the helpers, so the airline and model draws before them and the half-hour draws after them keep their places. The static aircraft draw nothing either. Precedence is also safe: `i * 7 % 4000` already evaluates as `(i * 7) % 4000`, which is what passing `i * 7` to `useRegistration` computes.

One detail of the static aircraft could mislead a reader once the function speaks of a use. Its model is `1 + i % 30`, from the aircraft's own number, whereas the use's model is drawn at random. Taking the model from the use would look tidier, but it would change the data and perhaps the work being timed. I keep the expression as it is, and the comment on `makeStatic` claims only the callsign and the registration. The comment on `makeUse` loses its sentence about repeating registrations, which belongs with `useRegistration` now.

Run time should not be a concern: the airport is described as built once, and `install` copies finished vectors, so the extra function calls fall in the set-up only. There is no behaviour for a new test to pin down. The useful check is that the callsigns and registrations of a few uses and statics are the same before and after, including a use number above 3999, and that the `planned` counter of both benchmarks does not move. That comparison still has to be made.

@@ -24,15 +24,26 @@
 constexpr int kStands = 300;
 constexpr int kUses = 5000;
 constexpr int kStatics = 250;
+constexpr int kRegistrations = 4000;
 
-// Builds one random stand use for use number i. Registrations repeat every 4,000 uses, so use i
-// and use i+4000 share one, and every fifth use gets a second callsign.
+// The callsign of use number `use`; every use has its own.
+std::string useCallsign(int use) {
+    return fmt::format("CS{:05}", use);
+}
+
+// The registration of use number `use`. They repeat every kRegistrations uses, so some aircraft
+// use two stands.
+std::string useRegistration(int use) {
+    return fmt::format("R{:05}", use % kRegistrations);
+}
+
+// Builds one random stand use for use number i. Every fifth use gets a second callsign.
 mrw::StandOption makeUse(std::mt19937& random, int i) {
     mrw::StandOption use;
     use.designation.airline = static_cast<mrw::CodeIndex>(1 + random() % 40);
     use.designation.model = static_cast<mrw::CodeIndex>(1 + random() % 30);
-    use.registration = fmt::format("R{:05}", i % 4000);  // some aircraft use two stands
-    use.callsign = fmt::format("CS{:05}", i);
+    use.registration = useRegistration(i);
+    use.callsign = useCallsign(i);
     if (i % 5 == 0) use.secondCallsign = fmt::format("CT{:05}", i);
     // The half hours run from a random start for one to three slots, cut off at the day's end: a
     // start of 47 with length 3 sets only slot 47.
@@ -44,6 +55,24 @@
     use.real = random() % 2 == 0 ? 1 : 0;
     use.origin = 1;
     return use;
+}
+
+// Builds static aircraft number i, active on the given stand. It carries the callsign of use i*7
+// with a trailing star, the plain callsign as optionCallsign and that use's registration.
+mrw::StaticAc makeStatic(int i, const mrw::Stand& stand) {
+    const int use = i * 7;
+    mrw::StaticAc ac;
+    ac.callsign = useCallsign(use) + "*";
+    ac.optionCallsign = useCallsign(use);
+    ac.registration = useRegistration(use);
+    ac.designation.model = static_cast<mrw::CodeIndex>(1 + i % 30);
+    ac.standNumber = stand.number;
+    ac.standPosition = {stand.latitude, stand.longitude};
+    ac.simState = mrw::SimState::Active;
+    ac.objectId = static_cast<std::uint32_t>(1000 + i);
+    ac.hexid = static_cast<std::uint32_t>(i + 1);
+    ac.parkedSince = {3, 20};
+    return ac;
 }
 
 // The airport, its uses and its static aircraft, built once.
@@ -71,23 +100,9 @@
             // The sequence is the use's one-based place on its stand.
             stand.options.back().sequence = static_cast<std::int32_t>(stand.options.size());
         }
-        for (int i = 0; i < kStatics; ++i) {
-            const mrw::Stand& stand = stands[static_cast<std::size_t>(i)];
-            mrw::StaticAc ac;
-            // Static i carries the callsign of use i*7 with a trailing star, its plain form as
-            // optionCallsign and that use's registration; it stands on stand i.
-            ac.callsign = fmt::format("CS{:05}*", i * 7);
-            ac.optionCallsign = fmt::format("CS{:05}", i * 7);
-            ac.registration = fmt::format("R{:05}", i * 7 % 4000);
-            ac.designation.model = static_cast<mrw::CodeIndex>(1 + i % 30);
-            ac.standNumber = stand.number;
-            ac.standPosition = {stand.latitude, stand.longitude};
-            ac.simState = mrw::SimState::Active;
-            ac.objectId = static_cast<std::uint32_t>(1000 + i);
-            ac.hexid = static_cast<std::uint32_t>(i + 1);
-            ac.parkedSince = {3, 20};
-            statics.push_back(std::move(ac));
-        }
+        // Static i stands on the stand with index i.
+        for (int i = 0; i < kStatics; ++i)
+            statics.push_back(makeStatic(i, stands[static_cast<std::size_t>(i)]));
     }
 
     // Copies, not moves, so every iteration gets the same untouched airport; the skipped uses and
